When UTF-8 text is encoded as UTF-16, a multi-byte character that is cut short after two or three correct bytes yields one U+FFFD per leftover byte. It should yield a single U+FFFD, so that one damaged character shows as one replacement character.

`NextCodePoint` knows from the lead byte how long a sequence should be, but whenever the sequence turns out bad it moves `i` forward by one byte only. The continuation bytes that were already correct are then read again as lead bytes, get a `length` of 0, and each yields its own U+FFFD. `EncodeText` promises that invalid sequences become U+FFFD, and a reader expects one mark per damaged character. For E2 82 41, the present code returns U+FFFD, U+FFFD and then "A". For F0 9F 98 at the end of the text, it returns three U+FFFD.

The size test before the loop cannot tell how many bytes were good, so the end-of-text check belongs inside the loop, next to the continuation check. When either check fails at offset `k`, the bytes before `k` form the damaged character, and `i` advances by `k`. E2 82 41 then gives one U+FFFD and "A", and the cut-off F0 9F 98 gives one U+FFFD. C3 28 still gives U+FFFD and "(", because `k` is 1 there.

Skipping `k` bytes is only right if those bytes could really begin a character. E0 80 cannot, since every completion is overlong, and neither can ED A0, which leads only to surrogates. If the range test stayed after the loop, a truncated E0 80 would collapse into one mark while the full E0 80 80 still gave three. I therefore test the range of code points that remains reachable after each continuation byte. With no bytes pending, this is the same comparison as today's. An impossible prefix already fails at the second byte, so advancing one byte there keeps today's result: three U+FFFD for E0 80 80 and for ED A0 80.

Valid text decodes as before, and the function's comment has to describe the new advance. Tests should pin down truncation at the end of the text and before an ASCII byte, for three-byte and four-byte characters. They should also cover the unchanged overlong and surrogate cases, and the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -54,7 +54,8 @@
   return out;
 }
 
-// Next code point of UTF-8 text; invalid sequences give U+FFFD and advance one byte.
+// Next code point of UTF-8 text; a character cut short gives one U+FFFD for all the bytes it has,
+// any other invalid sequence gives U+FFFD and advances one byte.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -65,25 +66,27 @@
     ++i;
     return b;
   }
-  if (length == 0 || i + length > s.size()) {
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // The mask keeps the lead byte's payload bits; for C3 A9 it gives 3, then 3 << 6 | 0x29 = 0xE9.
   std::uint32_t cp = b & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
+      i += static_cast<std::size_t>(k);
+      return 0xFFFD;
+    }
+    cp = cp << 6 | (byte(i + k) & 0x3F);
+    // The code points still reachable from the bytes read so far. Overlong forms, values past
+    // U+10FFFF and encoded surrogates already show at the second byte; they advance one byte.
+    int pending = 6 * (length - 1 - k);
+    std::uint32_t lowest = cp << pending, highest = lowest | ((1u << pending) - 1);
+    if (highest < kMin[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
       ++i;
       return 0xFFFD;
     }
-    cp = cp << 6 | (byte(i + k) & 0x3F);
-  }
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms, values past U+10FFFF and encoded surrogates are rejected like any other bad
-  // sequence, advancing one byte so a later byte can still start a valid character.
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
   }
   i += static_cast<std::size_t>(length);
   return cp;
